The scene helpers that list a directory by name prefix and choose the lock directory do their work through raw C handles and structures: an explicitly closed directory stream, length-limited string comparison and file mode bits. That is more machinery than the two questions need, and the stream leaks if an exception interrupts the listing. Simplify both, keeping the resulting paths the same.

The function entries opens a DIR by hand, loops over readdir, compares each d_name with strncmp, joins dir and the name into a path, and calls closedir at the end. Scene::lock_path fills a struct stat and tests S_ISDIR only to learn whether /run/lock is a directory. Both questions are simple, but the code answering them is mostly bookkeeping. In entries it is also slightly fragile: closedir is reached only when the loop finishes normally, so an exception from the string concatenation or from push_back would leave the stream open.

std::filesystem covers both cases directly. The inline constexpr variables and std::optional in the project's headers already require C++17, so the library fits the language version. Wrapping the DIR in a std::unique_ptr with a deleter would cure the leak, but it would keep the C loop and add another piece to read. A directory_iterator owns its handle, skips the dot entries and yields the joined path, so the manual close, the null check and the concatenation all go away. The headers dirent.h, sys/stat.h and cstring then have no further purpose here, while unistd.h stays for getpid and unlink.

The error behaviour needs care, because the throwing forms of these calls would change it. Today a failed opendir gives an empty list, and a failing readdir simply ends the loop. I therefore construct the iterator with a std::error_code and advance it with increment(ec) instead of using a range-based for, whose ++ can throw. An iterator that reports an error becomes equal to the end iterator, so both failures still end the loop quietly. In lock_path, the is_directory overload taking an error_code returns false when /run/lock does not exist, which still selects /run. It follows symbolic links, as stat does.

Take entries("/dev/shm", "ruk_domsave_key.12.") with the files ruk_domsave_key.12.a and ruk_domsave_key.123.a present. The present code compares the first 19 characters of each name and returns only /dev/shm/ruk_domsave_key.12.a. With name.compare(0, prefix.size(), prefix) the same 19 characters are compared, a shorter name cannot match, and the iterator's path is that same string. For a scene named rukx-812-2 on a host without /run/lock, lock_path gives /run/ruk_domsave.rukx-812-2.lock before and after.

Neither signature changes, so callers are unaffected. The signal matrix test already expects exactly one secret file or configuration copy during certain phases and none afterwards, and the domain lock test pins the path under /run. Those checks cover the matching and the fallback. A direct test of entries would pin down that an unreadable or missing directory gives an empty list without throwing, but the function is internal to this source file. One thing still to be checked is the toolchain: a very old standard library needs an extra link option for std::filesystem, though that probably does not apply here.

@@ -2,12 +2,11 @@
 // the listings of what a run may leave behind.
 #include "tests/reliability/scene.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ruk::test {
 namespace {
@@ -20,14 +19,11 @@
 // A directory that cannot be opened gives an empty list, the same as one without a match.
 Words entries(const std::string& dir, const std::string& prefix) {
     Words found;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return found;
-    while (dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-            found.push_back(dir + "/" + e->d_name);
-        }
+    std::error_code ec;  // an iterator that meets an error becomes the end iterator
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path().string());
     }
-    closedir(d);
     return found;
 }
 
@@ -60,8 +56,8 @@
 }
 
 std::string Scene::lock_path() const {
-    struct stat st {};
-    const std::string dir = stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) ? "/run/lock" : "/run";
+    std::error_code ec;  // a path that cannot be examined counts as no directory
+    const std::string dir = std::filesystem::is_directory("/run/lock", ec) ? "/run/lock" : "/run";
     return dir + "/ruk_domsave." + name + ".lock";
 }
 
